The spreadsheet fuzz target checks every input with the ANSI code page fixed at 1252. Record names are stored in the ANSI code page, so importing and exporting names in a double-byte or Cyrillic code page is never exercised. Let whoever starts the run choose the code pages through the environment variable `FUZZ_EXCEL_CODEPAGES`, a comma-separated list such as `936,1251`, and check each input under each listed one. Unset or empty must keep meaning 1252. A list with an entry that is not a usable Windows ANSI code page should stop the run with a message, without being recorded as a finding.

`LLVMFuzzerTestOneInput` begins with `CodePage::SetAnsiCodePage(1252)`, and nothing in the target offers another value. The workbook text is converted into that code page on import and back to the file's encoding on export, so the code page decides which bytes a name holds. With 1252 every character is one byte. The paths where a character takes two bytes, or where another single-byte table applies, get no fuzzing at all.

A concrete input shows what is missed. Take a workbook whose satellite name is fifteen ASCII letters followed by U+4E2D. Under 1252 that character cannot be held, so the conversion gives `?` and the name is sixteen plain bytes. Under 936 the character becomes the bytes D6 D0, and the sixteen-byte name field keeps only the D6. That lone lead byte does not survive a strict conversion to UTF-8, so the exporter should fall back to its quoted hex form. The present target cannot reach this case through a double-byte character.

I want the choice to come from outside the input. Taking a byte or two from the front of `pData` as a selector is the usual trick, but here the input is the workbook file itself. `WriteFile` puts all `nSize` bytes into `in.xls`, so real workbooks can serve as seeds unchanged. A selector prefix would shift every existing corpus file and stop a finding from being opened directly as a workbook. An environment variable leaves the input format alone.

I let the variable hold a list instead of a single number, because one corpus replay can then cover several code pages. The cost is that each input runs once per entry, which the person starting the run controls. The other drawback is that a failed `FUZZ_CHECK` prints the condition but not the code page. After a finding from a list, one has to replay the input with one code page at a time. I accept that, because printing the code page before every check would flood the output of a fuzz run.

To run the checks several times, they have to leave the entry point. I move them into `CheckWorkbook`, which takes the path of the input file and works under whatever ANSI code page is current. It returns nothing, so the early exits become plain `return` statements. Their conditions stay exactly as they are: a failed import, an empty name or more than 64 satellites, and an empty image. An early exit now ends only the pass for one code page, and the loop goes on to the next. This matters because an import can fail or be skipped under one code page and be accepted under another.

The entry point writes `in.xls` once, and then loops over the code pages, setting each one before it calls `CheckWorkbook`. `ClearLastError` moves into `CheckWorkbook`, so that each pass starts without a message from the previous pass. The sink and the databases are locals of the function, so no pass inherits a count or a record from the one before.

Not every number is a sensible value. A stateful or UTF-16 code page as the ANSI code page would break names for reasons that have nothing to do with the spreadsheet code, since Windows never uses those as its ANSI code page. I therefore keep a table of the Windows ANSI code pages, from 874 to 1258, and accept only its entries. I also ask `CodePage::IsSupported`, because `Convert` returns text unchanged when iconv lacks a code page, and the run would then appear to cover something it does not. `IsAsciiCompatible` is a possible filter too, but it would let UTF-8 through and says nothing about whether a code page is an ANSI one.

The parsing can stay small. `strtoul` yields 0 when it finds no digits, and 0 is not in the table, so an empty entry needs no test of its own. For `936,1251` the result is the two values in that order. For `936;1251` the conversion stops at the semicolon, which is neither a comma nor the end of the string, so the list is refused. A trailing comma, as in `936,`, leaves an empty last entry and is refused as well, and so is `65001`.

A refused list must not look like a bug in the importer. `FUZZ_CHECK` aborts, which libFuzzer saves as a finding, and `std::exit` inside a target is also reported by libFuzzer as an error. `std::_Exit` ends the process without running the exit handlers, so the message on stderr is all that remains. Skipping the handlers also skips `RemoveScratch`, so the entry point asks for the code pages before it calls `ScratchDir`, while there is no folder to leave behind.

I read the variable once, in a function-local static, the same shape `ScratchDir` uses for its one-time work. `LLVMFuzzerInitialize` would be another place, but a simple replay driver might not call that hook, and the option would then be ignored silently. With the static, any driver that calls `LLVMFuzzerTestOneInput` gets the option.

The default has to stay what it is today. When the variable is unset or empty, the list is just 1252, taken without the parser or the support check. The target then makes one pass with the same checks on the same file as before. The header comment should describe the variable, since that is where someone about to start a run will look.

The existing corpus should be replayed once without the variable, which must behave as it does now, and once with a list such as `936,1251`. A seed worth keeping is the workbook with fifteen letters and one Chinese character, because it forces the split at the end of the name field. I expect the round-trip checks to hold there, since names that do not convert cleanly are written as hex. If they fail, that is probably a real defect in the spreadsheet code and not a reason to loosen a check.

@@ -1,4 +1,8 @@
 // The spreadsheet importer on arbitrary workbook bytes, and the exporter on whatever it accepted.
+//
+// Record names are stored in the ANSI code page, which is 1252 here unless the environment variable
+// FUZZ_EXCEL_CODEPAGES lists others, separated by commas ("936,1251"). Every input is then checked
+// under each of them in turn; to see which one a finding belongs to, replay it with one at a time.
 
 #include "access/AccessDb.h"
 #include "access/LastError.h"
@@ -8,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "sheet/AccessExcel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,15 +94,47 @@
     return out.SaveDb(strPath, &db) && in.LoadDb(strPath, &back) && sink.m_nCount == 0;
 }
 
-} // namespace
+// The code pages Windows uses as its ANSI code page; names are stored in no other.
+constexpr uint32_t ANSI_CODE_PAGES[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Reads a comma-separated list of ANSI code pages. A list with an unusable entry ends the process
+// with a message; _Exit runs no exit handlers, so that libFuzzer does not take it for a finding.
+std::vector<uint32_t> ParseCodePages(const char* pszList)
 {
-    CodePage::SetAnsiCodePage(1252);
+    std::vector<uint32_t> codePages;
+    for (const char* p = pszList;;) {
+        char* pEnd = nullptr;
+        // No digits read as 0, which is not in the table.
+        const unsigned long nValue = std::strtoul(p, &pEnd, 10);
+        const bool bAnsi = std::find(std::begin(ANSI_CODE_PAGES), std::end(ANSI_CODE_PAGES), nValue) !=
+                           std::end(ANSI_CODE_PAGES);
+        if (!bAnsi || (*pEnd != ',' && *pEnd != '\0') ||
+            !CodePage::IsSupported(static_cast<uint32_t>(nValue))) {
+            std::fprintf(stderr, "FUZZ_EXCEL_CODEPAGES: no usable ANSI code page at \"%s\"\n", p);
+            std::_Exit(1);
+        }
+        codePages.push_back(static_cast<uint32_t>(nValue));
+        if (*pEnd == '\0')
+            return codePages;
+        p = pEnd + 1;
+    }
+}
+
+// The code pages of this run, read from the environment once.
+const std::vector<uint32_t>& CodePages()
+{
+    static const std::vector<uint32_t> codePages = [] {
+        const char* pszList = std::getenv("FUZZ_EXCEL_CODEPAGES");
+        return pszList && *pszList ? ParseCodePages(pszList) : std::vector<uint32_t>{1252};
+    }();
+    return codePages;
+}
+
+// Imports the workbook at strIn under the current ANSI code page and checks the result.
+void CheckWorkbook(const std::string& strIn)
+{
     ClearLastError();
-    const std::string strIn = ScratchDir() + "/in.xls";
-    FUZZ_CHECK(WriteFile(strIn, pData, nSize));
-
     CCountingSink sink;
     CProgDb db;
     CAccessExcelIn in(sink);
@@ -105,7 +142,7 @@
         // A failed import leaves nothing behind; the read error box comes at most once.
         FUZZ_CHECK(db.IsEmpty());
         FUZZ_CHECK(sink.m_nCount <= 1);
-        return 0;
+        return;
     }
     FUZZ_CHECK(sink.m_nCount == 0);
 
@@ -114,10 +151,10 @@
     // program", an unnamed satellite gets no program sheet.) The first round may regroup programs
     // by transponder, so only the second is compared byte for byte.
     if (HasEmptyName(db) || db.GetSatList().GetCount() > 64)
-        return 0;
+        return;
     std::vector<int32_t> selects, selectsAgain;
     if (Image(db, selects).empty())
-        return 0; // beyond the 13-bit link fields
+        return; // beyond the 13-bit link fields
     CProgDb again;
     FUZZ_CHECK(RoundTrip(db, again));
     FUZZ_CHECK(again.GetSatList().GetCount() == db.GetSatList().GetCount());
@@ -128,5 +165,19 @@
     FUZZ_CHECK(RoundTrip(again, third));
     FUZZ_CHECK(Image(third, selectsAgain) == image);
     FUZZ_CHECK(selectsAgain == selects);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    // Asked for first: an unusable list ends the process before there is a scratch folder.
+    const std::vector<uint32_t>& codePages = CodePages();
+    const std::string strIn = ScratchDir() + "/in.xls";
+    FUZZ_CHECK(WriteFile(strIn, pData, nSize));
+    for (const uint32_t nCodePage : codePages) {
+        CodePage::SetAnsiCodePage(nCodePage);
+        CheckWorkbook(strIn);
+    }
     return 0;
 }
